Moving the day, month or year in the time dialog can land the user in a month they never chose. Stepping the day up from 30 April, or down from 1 April, shows 1 May, and moving the month on from 31 March skips April altogether. The day should wrap within the month that is shown, so its box must not offer a day that month lacks. When the month or year is moved by hand to a month too short for the day, the dialog should show that month's last day. Joining calendar parts into a time must keep its present behaviour elsewhere.

The day part has the fixed range 1 to 31 in kRanges, whatever month the dialog shows. stepPart passes that range to StepWrapped, and the hand-edit handler passes the six box values straight to JoinTime. The comment in the handler states the consequence: day 31 with month 4 comes back as 1 May. That is reasonable calendar arithmetic, but it is a poor answer to someone who moves one box and sees two of them change.

Take 30 April and a day step of +1. With the present range, StepWrapped gets 30, 1, 1 and 31 and returns 31. The handler joins 31 April, and the dialog shows 1 May. A step of -1 from 1 April is stranger still: the day wraps to 31, and the result is again 1 May, so a step down moves the date a month ahead. If the range ends at 30 instead, the first step gives 1 April and the second gives 30 April.

The month box has the same trouble from the other side. From 31 March, a month step of +1 sets month 4 while the day is still 31, and JoinTime turns that into 1 May. April cannot be reached this way until the day is lowered first. The year has one such case, because 29 February 2024 moved to 2025 becomes 1 March 2025. I want these moves to give 30 April and 28 February 2025.

Two things therefore have to change. The day box needs a maximum that follows the shown month, which settles moves of the day itself. A move of the month or year needs the day cut back before the join, because at that moment the day box still has the range of the month being left. Neither is enough alone: the range does not help while the month is changing, and the cut alone would turn a step down from 1 April into 30 April but leave a step up from 30 April stuck on 30.

I do not want to put the cut into JoinTime. Its header promises that a day past the end of its month runs on into the next month, and the tests and other callers use it as a plain conversion. The dialog is the place that knows a person is moving one part at a time, so the rule belongs in the handler, through a small helper that corrects the parts before they are joined. For the length of a month I use QDate::daysInMonth, which already knows the leap-year rule, so I need no table of my own.

The natural place to set the maximum is showTime, just before it writes the day. It has the year and month of time_ at hand, so ticks, calls to setTime and hand edits all get the right range from one statement. The order matters. If the box still ends at 30 from April and the new time is 31 March, setting the value first would cut it to 30 while time_ holds 31. Lowering the maximum can make the box change its own value and emit valueChanged. That happens before updating_ is cleared, and the handler probably returns early while the flag is set, but this is worth confirming.

Once the box carries the right range, stepPart can read minimum and maximum from the box instead of kRanges. The other five boxes should still have the limits they were given from the table, so their steps should wrap as they do now. Reading the box also means that stepPart and the box's arrows cannot disagree about where the day ends. The entry for the day in kRanges remains as the limit for the longest months, and its comment should say so.

There are two trade-offs. The dialog does not remember the day that was cut, so going from 31 March to April and on to May shows 30 May and not 31 May. Remembering it would need another member in the class, and then a rule for when to forget it, which seems too much for this problem. Also, someone who wants 31 March while April is shown must now choose the month first. Choosing 31 first does not work today either, since it jumps to 1 May.

A hand edit is still followed by showTime, so the boxes are always rewritten from the joined time. This puts the shortened day into its box, and it also covers a local hour that a clock change skips, which the time zone conversion may move.

A test should pin down day steps of +1 from 30 April and -1 from 1 April, a month step from 31 March, and a year step from 29 February 2024. It should also check that the day box's maximum goes back to 31 when setTime moves from an April date to 31 March, and that JoinTime still turns 31 April into 1 May when it is called directly.

@@ -1,12 +1,15 @@
 /*
  * Edits a time through six wrapping spin boxes, one per calendar part, with labels showing the
  * formatted date and time. Every change goes through time_: a hand edit joins the six boxes into
- * time_ and showTime splits it back into them. While running_ is set, a one-second timer refreshes
- * time_ from the clock. The free functions hold the arithmetic and the OK check and need no
- * window. accept refuses a start time through StartTimeRefusal, tells the user and stays open.
+ * time_ and showTime splits it back into them. The day stays within the shown month: its box ends
+ * at that month's last day, and a month or year moved by hand takes a later day back to it. While
+ * running_ is set, a one-second timer refreshes time_ from the clock. The free functions hold the
+ * arithmetic and the OK check and need no window. accept refuses a start time through
+ * StartTimeRefusal, tells the user and stays open.
  */
 #include "setup/TimeDialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,10 +39,26 @@
     int hi;
 };
 
-// Years before 1970 have no time value, so the year bar starts there.
+// Years before 1970 have no time value, so the year bar starts there. The day's 31 is the limit of
+// the longest months; showTime lowers the day box's maximum for a shorter one.
 constexpr PartRange kRanges[6] = {{str::SecondsLabel, 0, 59}, {str::MinutesLabel, 0, 59},
                                   {str::HoursLabel, 0, 23},   {str::DayLabel, 1, 31},
                                   {str::MonthLabel, 1, 12},   {str::YearLabel, 1970, 2099}};
+
+// The number of days in a month (1..12) of a year.
+// Example: 30 for any April; for February 29 in 2024 and 28 in 2025.
+int DaysInMonth(int year, int month) {
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The same parts with a day past the end of the month taken back to the month's last day, where
+// JoinTime would run on into the next month.
+// Example: day 31 with month 4 gives day 30; 29 February with year 2025 gives 28 February.
+TimeParts KeepInMonth(TimeParts parts) {
+    const int last = DaysInMonth(parts.year, parts.month);
+    if (parts.day > last) parts.day = last;
+    return parts;
+}
 
 }  // namespace
 
@@ -173,9 +192,10 @@
             p.day = parts_[Day]->value();
             p.month = parts_[Month]->value();
             p.year = parts_[Year]->value();
-            // Joining and showing again normalises the boxes: day 31 with month 4 comes back as 1
-            // May.
-            time_ = JoinTime(p);
+            // After a move of the month or year the day box still has the range of the month before
+            // it, so the day may be too late for the new month: 31 March moved to month 4 becomes
+            // 30 April. Showing again writes the day back and gives its box the new range.
+            time_ = JoinTime(KeepInMonth(p));
             showTime();
         });
     }
@@ -195,8 +215,11 @@
 
 void TimeDialog::stepPart(int part, int step) {
     if (part < 0 || part >= 6) return;
-    const PartRange& r = kRanges[part];
-    parts_[part]->setValue(StepWrapped(parts_[part]->value(), step, r.lo, r.hi));
+    // The range is the box's own, not the one in kRanges, because the day box ends at the last day
+    // of the shown month. Example: 30 April stepped by +1 gives 1 April, and 1 April stepped by -1
+    // gives 30 April.
+    QSpinBox* box = parts_[part];
+    box->setValue(StepWrapped(box->value(), step, box->minimum(), box->maximum()));
 }
 
 void TimeDialog::clockButton() {
@@ -225,6 +248,8 @@
     parts_[Seconds]->setValue(p.second);
     parts_[Minutes]->setValue(p.minute);
     parts_[Hours]->setValue(p.hour);
+    // The maximum goes first: a box still ending at 30 from April would cut 31 March to 30.
+    parts_[Day]->setMaximum(DaysInMonth(p.year, p.month));
     parts_[Day]->setValue(p.day);
     parts_[Month]->setValue(p.month);
     parts_[Year]->setValue(p.year);
